The code in TextRenderer that turns its settings into a layout and a world-space box is harder to check than it should be. The layout settings are filled in one assignment at a time inside a nested branch that asks for the font again and again. The fallback of 100 pixels per unit appears in code only as its reciprocal, and the extent spells out the same transform call for every corner. Please make these parts say directly what they compute, so that a mistake stands out in review. Layouts, scales and bounds must stay exactly as they are.

Three functions here do simple work in a roundabout form. In layout(), the rebuild sits inside an if block, where a TextSettings is default-constructed and then mutated by six separate assignments. The same function calls _font.get() three times: for fontLost, for settings.font and for _layoutHadFont. LayoutToWorld mixes the validity test, the division and a literal 0.01f in a single conditional expression. bounds() writes out MultiplyPoint3x4 four times with hand-picked combinations of xMin, xMax, yMin and yMax. None of this is wrong, but each form makes a reader verify something that the code could state.

For the settings I want a const TextSettings built with designated initializers. The struct is an aggregate with default member initializers, and the engine already uses C++20 features such as std::span and concepts, so the syntax is available. Designators must follow declaration order, and font, fontSize, richText, alignment, wrapWidth and lineSpacing already do. The members I leave out, color, bold and italic, keep their defaults, just as they do with the assignments. A positional initializer would be shorter, but it would have to spell out those three members and would hide which value goes where.

The font pointer then becomes one local, read at the top of layout(). The lost-font test, the settings and _layoutHadFont all use that same value, so it is plain that they describe the same font. With that in place the condition can be turned around: a valid layout whose font is not lost returns at once, and the rebuild follows without nesting. The negation of !_layoutValid || fontLost is _layoutValid && !fontLost, so the same calls rebuild as before. The comments have to move with the code they explain, because the remark about _layoutHadFont belongs beside its assignment and the one about colour beside the settings.

The lost-font case deserves a careful trace. Suppose _layoutValid and _layoutHadFont are both true and the font has been destroyed, so _font.get() gives nullptr. Today fontLost is true, the layout is rebuilt with a null font, and _layoutHadFont becomes false; the next call finds fontLost false and returns the cached layout. With the local pointer the first call passes the early return for the same reason, rebuilds with nullptr and stores false, and the second call returns early. The fallback layout is still built once.

In LayoutToWorld the comment speaks of 100 pixels per unit while the code says 0.01f, so the reader has to invert one to confirm the other. I prefer a named constant of 100.0f, in the same unit as _pixelsPerUnit, with the choice made before the division. At 50 the scale is 0.02 both ways. At 0 the present code yields 0.01f directly, and the new expression yields 1.0f / 100.0f, which rounds to the same float because 100 is exact and the division is correctly rounded. NaN fails the comparison with zero and infinity fails std::isfinite, so both still take the fallback.

For bounds() I keep the existing method, seeding a zero-size box with one corner and encapsulating the others, but the other three corners become an array with a single transform call in a loop. Computing a minimum and maximum separately and calling SetMinMax once would also work, yet it could round the centre and extents differently. Keeping the same corners in the same order avoids that question. Rect::min() and Rect::max() name the two opposite corners, and the explicit Vec3 conversion from Vec2 supplies z = 0, as the literal does now.

As an example, take a box with x = -100, y = -20, width 200 and height 40 under an identity transform at 100 pixels per unit. The corners land at about (-1, -0.2), (1, -0.2), (-1, 0.2) and (1, 0.2), which gives a box centred on the origin with size about (2, 0.4, 0). The new loop visits the last three in that same order after seeding with the first, so the result is the same.

No caller has to change. The layout benchmark and the text capture test both set one pixel per unit, which gives a scale of 1 before and after. A useful test would pin a renderer at 0 pixels per unit to the same bounds as one at 100, check the extent under a rotated transform, and confirm that destroying the font still leaves a layout that can be requested repeatedly.

@@ -12,6 +12,11 @@
 #include "engine/text/render/text_drawing.h"
 
 namespace engine {
+
+namespace {
+// Stands in for a pixelsPerUnit that cannot be divided by.
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+}  // namespace
 
 void TextRenderer::Describe(TypeBuilder<TextRenderer>& b) {
   b.name("Engine.TextRenderer");
@@ -68,30 +73,32 @@
 void TextRenderer::SetPixelsPerUnit(float pixelsPerUnit) { _pixelsPerUnit = pixelsPerUnit; }
 
 const TextLayout& TextRenderer::layout() const {
+  Font* const font = _font.get();
   // A destroyed font leaves the layout's pages behind it: lay out again with the engine's font.
-  const bool fontLost = _layoutHadFont && _font.get() == nullptr;
-  // After a lost font the rebuild records _layoutHadFont as false, so the fallback layout is built
-  // once and not on every call. The colour is not passed on here, since Draw applies it.
-  if (!_layoutValid || fontLost) {
-    TextSettings settings;
-    settings.font = _font.get();
-    settings.fontSize = _fontSize;
-    settings.richText = _richText;
-    settings.alignment = _alignment;
-    settings.wrapWidth = _wrapWidth;
-    settings.lineSpacing = _lineSpacing;
-    _layout.Rebuild(_text, settings);
-    _layoutValid = true;
-    _layoutHadFont = _font.get() != nullptr;
-  }
+  const bool fontLost = _layoutHadFont && font == nullptr;
+  if (_layoutValid && !fontLost) return _layout;
+
+  // The colour is not passed on here, since Draw applies it.
+  const TextSettings settings{
+      .font = font,
+      .fontSize = _fontSize,
+      .richText = _richText,
+      .alignment = _alignment,
+      .wrapWidth = _wrapWidth,
+      .lineSpacing = _lineSpacing,
+  };
+  _layout.Rebuild(_text, settings);
+  _layoutValid = true;
+  // False after a lost font, so the fallback layout is built once and not on every call.
+  _layoutHadFont = font != nullptr;
   return _layout;
 }
 
 Matrix4x4 TextRenderer::LayoutToWorld() const {
-  // Zero, negative or non-finite values fall back to 100 pixels per unit. At 50 the scale is 0.02,
-  // so 200 pixels span 4 units before the transform's own scale.
-  const float scale =
-      _pixelsPerUnit > 0.0f && std::isfinite(_pixelsPerUnit) ? 1.0f / _pixelsPerUnit : 0.01f;
+  // Zero, negative or non-finite values use the fallback. At 50 the scale is 0.02, so 200 pixels
+  // span 4 units before the transform's own scale.
+  const bool usable = _pixelsPerUnit > 0.0f && std::isfinite(_pixelsPerUnit);
+  const float scale = 1.0f / (usable ? _pixelsPerUnit : kFallbackPixelsPerUnit);
   return transform().localToWorldMatrix() * Matrix4x4::Scale({scale, scale, 1.0f});
 }
 
@@ -100,10 +107,11 @@
   const Matrix4x4 toWorld = LayoutToWorld();
   // All four corners are needed, because under a rotated transform two opposite ones may not reach
   // the full extent.
-  Bounds world(toWorld.MultiplyPoint3x4({box.xMin(), box.yMin(), 0}), Vec3::zero);
-  world.Encapsulate(toWorld.MultiplyPoint3x4({box.xMax(), box.yMin(), 0}));
-  world.Encapsulate(toWorld.MultiplyPoint3x4({box.xMin(), box.yMax(), 0}));
-  world.Encapsulate(toWorld.MultiplyPoint3x4({box.xMax(), box.yMax(), 0}));
+  Bounds world(toWorld.MultiplyPoint3x4(Vec3(box.min())), Vec3::zero);
+  const Vec2 otherCorners[] = {{box.xMax(), box.yMin()}, {box.xMin(), box.yMax()}, box.max()};
+  for (const Vec2 corner : otherCorners) {
+    world.Encapsulate(toWorld.MultiplyPoint3x4(Vec3(corner)));
+  }
   return world;
 }
 
